When the helper thread fails to parse a batch of rows for a reason other than a malformed text, such as running out of memory, the whole program terminates and the code loading the document has no chance to react. Such a failure should not end the process. The load should either still complete with its rows in order or fail on the calling thread with the original kind of exception.

`parse` catches only `json::ParseError`. Anything else that `reader.parse`, `reserve` or `push_back` throws, `std::bad_alloc` being the obvious case, leaves the function. On the helper thread the call to `parse` in `work` stands between `lock.unlock()` and `lock.lock()` with no handler around it, so the exception escapes the thread function and the runtime calls `std::terminate`. The document loader, which adds row texts and then calls `finish`, cannot catch it, although a large document is exactly where memory may run short.

The tempting fix is to catch every exception in `parse` and store its message in `batch.error`. That would be wrong, because `finish` turns a non-empty `error` into a `json::ParseError`, so a shortage of memory would be reported as a damaged document. Carrying a `std::exception_ptr` in the batch would keep the type, but it needs a new member in the header. The batch already holds everything needed to try again, so I prefer to let the helper give it up and have `finish` parse it on the calling thread. If the shortage was momentary, the load succeeds; if it persists, the exception leaves `finish` with its own type.

For that, a batch must be intact after an interrupted `parse`. Today the values go straight into `batch.values`, so a second attempt would append to the rows left by the first. I collect them in a local vector and move it into the batch only at the end, which also frees the partial rows as soon as the failure happens. `parse` then empties `ends` together with `text`, both after success and after a parse error. Non-empty `ends` therefore identify a batch that was given up. Testing `text` instead would miss a batch made only of empty texts.

Take a batch with the rows `{"a":1}`, `{"a":2}` and `{"a":3}`, whose `ends` are 7, 14 and 21, and suppose the second row hits `std::bad_alloc` on the helper. Under the present code the process terminates. With the change the first value is discarded, `ends` keeps its three entries, and `finish` parses the batch again and gets three values, or throws `std::bad_alloc` itself. For `{"a":1}` followed by the truncated `{"a":`, nothing changes: `error` is set, `ends` is emptied, and `finish` throws `json::ParseError`.

The helper still sets `parsed` after giving a batch up, otherwise the wait in `finish` would never end. The retry sits inside the loop over `batches_`, so row order holds and a parse error in an earlier batch is still thrown first. The cost is that a given-up batch keeps its text until `finish` reaches it, which is acceptable on such a rare path. The helper's reader is used again after the failure; it probably starts clean on each text, as it must after a parse error, but that should be checked. A test should make one allocation fail on the helper thread and check that all rows come back once and in order, and that a lasting failure can be caught around `finish`.

@@ -52,17 +52,24 @@
 }
 
 void ParallelRows::parse(Batch& batch, json::Reader& reader) {
-  batch.values.reserve(batch.ends.size());
+  // Gathered apart from the batch: a failure other than a ParseError (out of memory, say) leaves this
+  // function with the batch's texts, ends and values untouched, so the batch can be parsed again.
+  std::vector<json::value> values;
+  values.reserve(batch.ends.size());
   std::size_t from = 0;
   try {
     for (std::size_t end : batch.ends) {
-      batch.values.push_back(reader.parse(std::string_view(batch.text).substr(from, end - from)));
+      values.push_back(reader.parse(std::string_view(batch.text).substr(from, end - from)));
       from = end;
     }
   } catch (const json::ParseError& e) {
     batch.error = e.what();
   }
-  std::string().swap(batch.text);  // the text is no longer needed: give its memory back at once
+  batch.values = std::move(values);
+  // The texts are no longer needed: give their memory back at once. Empty ends also tell finish() that
+  // the batch was dealt with.
+  std::string().swap(batch.text);
+  std::vector<std::size_t>().swap(batch.ends);
 }
 
 void ParallelRows::work() {
@@ -74,7 +81,12 @@
     Batch* batch = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    parse(*batch, reader);
+    try {
+      parse(*batch, reader);
+    } catch (...) {
+      // Leaving this thread, the exception would end the program. The batch is given up instead, and
+      // finish() parses it again on the calling thread, where a failure can be caught.
+    }
     lock.lock();
     batch->parsed = true;
     changed_.notify_all();
@@ -93,6 +105,8 @@
   }
   std::vector<json::array> lists;
   for (const auto& b : batches_) {
+    // Given up by the helper: parsed here, and what still fails is thrown to the caller as it is.
+    if (!b->ends.empty()) parse(*b, reader_);
     if (!b->error.empty()) throw json::ParseError(b->error);
     if (lists.size() <= b->list) lists.resize(b->list + 1);
     json::array& list = lists[b->list];
